When a check on the guide window's text or geometry fails, the output hardly helps. Texts, sizes and rectangles are Qt types that GoogleTest cannot print legibly, and a wrong clipboard beginning is reported merely as false. Someone with only a test log cannot tell which line of the guide is wrong or what size the text control really had.

Make these failures readable. A text mismatch should name the first differing line and character and show that line from both texts. A geometry mismatch should give both sizes and positions as plain numbers. The checks must stay as strict as they are, and the wording of the text report should itself be tested.

These tests compare Qt values directly. The object name, the window title, the whole guide text, the selected text and the clipboard are `QString` values passed to `EXPECT_EQ`, and the window size and the text control's geometry are a `QSize` and several `QRect` values. The comparisons are correct. The weakness shows when one of them fails, because GoogleTest then has to print types that it does not know.

For a `QString`, GoogleTest probably falls back to its container printer, since the class has iterators. It then prints elements of type `QChar`, each as raw bytes, and stops with an ellipsis after 32 elements. The guide has 27 lines, so a mistake anywhere beyond the title would not even appear in the output. A `QRect` probably comes out as a hexadecimal dump of its four integers, which hold corner coordinates and not a width and a height.

The check on the copied title has a different problem. It wraps `startsWith` in `EXPECT_TRUE`, so a failure says that the value is false and nothing about what the clipboard held. An empty clipboard, text left over from elsewhere and a selection that begins at the wrong place all look the same, although they point to different causes.

The obvious remedy is to teach GoogleTest the Qt types with `PrintTo` overloads. I decide against it here. Those overloads are found through the namespace of the type, which is the global one for Qt, so they would not work from this file's anonymous namespace. Putting them in the global namespace of a single test file would also risk other test files instantiating the same GoogleTest templates without them, which violates the one-definition rule. Ordinary functions local to this file avoid both problems.

For geometry, a conversion to a string is enough. `Describe` turns a `QSize` into its width and height, and a `QRect` into its size followed by its position. Both sides of the `EXPECT_EQ` go through it, and GoogleTest prints strings well. The check loses no strictness, because every width, height, x and y appears in the string, so two different rectangles cannot produce the same description.

The shrinking test is a good example. It resizes the window to 120 by 90 and expects `QRect(16, 16, 100, 100)`. Suppose the 100-pixel minimum stopped working and the control simply became 32 pixels smaller than the window in each direction. Today that failure would be two byte dumps to decode by hand. With `Describe`, the log reads "88 x 58 at (16, 16)" against "100 x 100 at (16, 16)", and the missing minimum is obvious.

For text, I could convert both sides with `toStdString` and keep `EXPECT_EQ`. That would work for the title, but for the guide it would print the whole document twice, with the umlauts as escape sequences in the quoted form. `SameText` is more useful: it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and its message contains just the line that matters. It still decides equality on the two `QString` values themselves, before it splits anything, so the checks accept exactly what they accept now.

When the texts differ, `SameText` splits both at the newline character, finds the first line that differs, and then the first character that differs within it. The character position matters because some differences are hard to see in a log. A trailing space, a leftover carriage return or a hyphen in place of a dash can look the same in a terminal, and a position says where to look. Both numbers count from 1, as editors do. With "Titel\nTest\nEnde" against "Titel\nText\nEnde", the message names line 2, character 3, and shows "Test" and "Text".

The edge case is one text ending before the other. If all shared lines match, the search stops at the first index past the end of the shorter text, and that side has no line to show. `QStringList::value` returns an empty string there, so the character search stays within bounds and reports character 1. The message says "missing" for that side, which keeps an absent line distinct from an empty one. The number of lines in each text is shown too, so a truncated guide is recognisable immediately. An entirely empty text splits into one empty line, so it needs no special treatment.

The copied title needs a little care, because its check changes form. The title is 20 characters long, so comparing `left(20)` of the clipboard with it accepts the same strings as `startsWith` does: a shorter clipboard fails both, and anything after the title is ignored by both. This is also how the selected text is checked already. I keep the title in a local constant that both comparisons use. The later comparison after `selectAll` still covers the full copied text against `before`, now through `SameText`.

Checks on plain integers, such as the block count of 27 and the pixel size of 23, stay as they are, since GoogleTest prints those values properly. The same goes for `isWindow` and the parent pointer. Converting them would add noise without telling a reader more. The new code needs `QStringList` and `std::string`, so I include their headers here and do not rely on another header bringing them in.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore want a small test of `SameText` that needs no window. It should pin that equal texts succeed, that a difference in the middle reports the right line and character, and that a text with its last line cut off reports "missing" with the two line counts. Comparing the complete messages also fixes the counting from 1, which is the easiest part to get wrong.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <string>
 
 #include "tests/ui/main_window_test_support.h"
 #include "ui/compare/compare_window.h"
@@ -26,6 +28,58 @@
     if (widget->objectName() == QString::fromUtf8(kGuideWindowName) && widget->isVisible()) ++count;
   }
   return count;
+}
+
+// Sizes and rectangles as text, because GoogleTest has no readable output for Qt's types.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Success for equal texts. Otherwise a failure that names the first line and character that
+// differ, both counted from 1, and shows that line of each text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // Past the end of the shorter text value() gives an empty string, so the search stays in bounds.
+  const QString actualLine = actualLines.value(line);
+  const QString expectedLine = expectedLines.value(line);
+  int column = 0;
+  while (column < actualLine.size() && column < expectedLine.size() &&
+         actualLine[column] == expectedLine[column]) {
+    ++column;
+  }
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "texts differ at line " << line + 1 << ", character " << column + 1
+         << "\n  actual:   " << shown(actualLines) << " (" << actualLines.size() << " lines)"
+         << "\n  expected: " << shown(expectedLines) << " (" << expectedLines.size() << " lines)";
+}
+
+TEST(GuideTextDifferenceTest, NamesTheFirstDifferingLineAndCharacter) {
+  const QString expected = QStringLiteral("Titel\nText\nEnde");
+  EXPECT_TRUE(SameText(expected, expected));
+  EXPECT_STREQ(SameText(QStringLiteral("Titel\nTest\nEnde"), expected).message(),
+               "texts differ at line 2, character 3\n"
+               "  actual:   \"Test\" (3 lines)\n"
+               "  expected: \"Text\" (3 lines)");
+  // A text that ends early has no such line, which is not the same as an empty one.
+  EXPECT_STREQ(SameText(QStringLiteral("Titel\nText"), expected).message(),
+               "texts differ at line 3, character 1\n"
+               "  actual:   missing (2 lines)\n"
+               "  expected: \"Ende\" (3 lines)");
 }
 
 class GuideWindowTest : public MainWindowTest {
@@ -60,18 +114,19 @@
 TEST_F(GuideWindowTest, ShowsTheWholeTextInTheDescribedWindow) {
   GuideWindow* guide = OpenFromMenu();
   ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(guide->objectName(), QString::fromUtf8(kGuideWindowName));
+  EXPECT_TRUE(SameText(guide->objectName(), QString::fromUtf8(kGuideWindowName)));
   EXPECT_TRUE(guide->isWindow());
   EXPECT_EQ(guide->parentWidget(), window.get());
-  EXPECT_EQ(guide->windowTitle(), QString::fromUtf8("Anleitung & Erkl\u00e4rung \u2013 Orvel JPEG Optimizer"));
-  EXPECT_EQ(guide->size(), QSize(1060, 800));
+  EXPECT_TRUE(SameText(guide->windowTitle(),
+                       QString::fromUtf8("Anleitung & Erkl\u00e4rung \u2013 Orvel JPEG Optimizer")));
+  EXPECT_EQ(Describe(guide->size()), Describe(QSize(1060, 800)));
 
   QTextEdit* text = guide->TextControl();
   QString expected = QString::fromUtf8(kGuideText);
   // QTextEdit separates blocks with '\n' in toPlainText, so the CRLF source text is normalised
   // before comparing; 27 blocks then match the 27 lines.
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(text->toPlainText(), expected);
+  EXPECT_TRUE(SameText(text->toPlainText(), expected));
   EXPECT_EQ(text->document()->blockCount(), 27);
   EXPECT_EQ(text->font().pixelSize(), 23);
   EXPECT_EQ(text->font().weight(), QFont::Normal);
@@ -81,7 +136,8 @@
   EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // With the 1060×800 window this is (16, 16, 1028, 768), the same 32-pixel rule as
   // PlaceGuideText.
-  EXPECT_EQ(text->geometry(), QRect(16, 16, guide->width() - 32, guide->height() - 32));
+  EXPECT_EQ(Describe(text->geometry()),
+            Describe(QRect(16, 16, guide->width() - 32, guide->height() - 32)));
   // The window hands its focus to the text.
   EXPECT_EQ(guide->focusProxy(), text);
 }
@@ -99,7 +155,7 @@
   QTest::keyClicks(text, "abc");
   QTest::keyClick(text, Qt::Key_Delete);
   QTest::keyClick(text, Qt::Key_Backspace);
-  EXPECT_EQ(text->toPlainText(), before);
+  EXPECT_TRUE(SameText(text->toPlainText(), before));
   EXPECT_TRUE(text->isReadOnly());
 
   // Selection with the keyboard, then copy.
@@ -107,13 +163,14 @@
   // Ctrl+Home puts the cursor at the very start and Shift+End selects to the end of the first
   // line, so the selection begins with the title.
   QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(text->textCursor().selectedText().left(20), QStringLiteral("Orvel JPEG Optimizer"));
+  const QString title = QStringLiteral("Orvel JPEG Optimizer");
+  EXPECT_TRUE(SameText(text->textCursor().selectedText().left(20), title));
   text->copy();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Orvel JPEG Optimizer")));
+  EXPECT_TRUE(SameText(QApplication::clipboard()->text().left(20), title));
   text->selectAll();
   text->copy();
   // A full selection copies exactly the plain text, the same '\n'-joined form as before.
-  EXPECT_EQ(QApplication::clipboard()->text(), before);
+  EXPECT_TRUE(SameText(QApplication::clipboard()->text(), before));
 
   // Shrinking makes the 27 lines overflow the control, so the always-on scroll bar gets a positive
   // range.
@@ -158,11 +215,11 @@
   // the resize first.
   guide->resize(120, 90);
   QCoreApplication::processEvents();
-  EXPECT_EQ(guide->TextControl()->geometry(), QRect(16, 16, 100, 100));
+  EXPECT_EQ(Describe(guide->TextControl()->geometry()), Describe(QRect(16, 16, 100, 100)));
   guide->resize(700, 400);
   QCoreApplication::processEvents();
   // 700 − 32 = 668 and 400 − 32 = 368, so growing again drops the clamp.
-  EXPECT_EQ(guide->TextControl()->geometry(), QRect(16, 16, 668, 368));
+  EXPECT_EQ(Describe(guide->TextControl()->geometry()), Describe(QRect(16, 16, 668, 368)));
 }
 
 }  // namespace
